When qelMemResize grows a block in place, the arena's m_dwStatNowUsed rises but m_dwStatMaxUsed does not. The recorded peak can therefore end up below the bytes in use, which makes it useless for judging memory needs when arrays grow by resizing. A successful growth should raise the peak when use passes it. Shrinking, freeing and a refused resize should leave the peak alone.

The free, resize, protected-copy and fixed-block code also repeats the same arena size arithmetic and bookkeeping. Please rework it to share these rules, keeping arena order, return values and check texts as they are.

The visible fault is in qelMemResize. It subtracts the old m_dwSize from m_dwStatNowUsed, calls the arena's Resize, stores the new size if that worked, and adds m_dwSize back. That keeps the current use right on both outcomes, but nothing in this sequence touches m_dwStatMaxUsed. The peak is probably raised when an allocation is counted through CountAlloc, so only the growth of an existing block escapes it.

Take an arena whose only block holds 100 bytes, with both m_dwStatNowUsed and m_dwStatMaxUsed at 100. Resizing that block to 5000 bytes gives a current use of 5000 today, while the peak still says 100. With the new code both figures are 5000. If the block then shrinks to 3 bytes, current use is 3 and the peak stays at 5000, which is what a peak is for.

This matters because growing in place is a normal path in the program. The array template calls qelMemResize on its data when its size changes, and the release reallocation goes through qelMemResize when the reservation is large enough. A container that starts small and grows a lot is the case in which the peak is most interesting, and it is also the case in which the peak is wrong.

I could fix this with one extra line after the resize, but the surrounding code shows why such a line is easy to forget. qelMemFree, qelMemResize and CopyBlockData each look up the arena, and each works out for itself the part of the arena-side arithmetic that it needs. The two functions that change the use also adjust m_dwStatNowUsed by hand. I would rather have one small type that knows a block's arena memory and does the accounting together with the operation.

That type is CArenaBlock, local to this file in the anonymous namespace. It is built from an entry and copies the arena index, the arena, the base address, the reservation size and the data size. Its Span function adds the lead, kOverhead and a data size, which is the same sum that CopyBlockData and qelMemResize compute now. BlockLead returns std::size_t and comes first in that sum, so the whole addition is done in that width and a large DWORD size cannot wrap.

Copying the values up front matters for qelMemFree. After DeleteEntry the record must not be read any more, yet the elapsed time still has to be added to the arena. The present code handles this by keeping lpArena in a local variable. With CArenaBlock the arena pointer lives in the object, so CountTime is safe after the entry is gone. The 32-bit reference still has to be read with ReadRef before the memory is released, and I keep that order.

Free in the new type does what qelMemFree does by hand: it unregisters a block outside the pool, gives the memory back to the arena and lowers m_dwStatNowUsed by the data size. The address passed to UnregisterBlock becomes the base plus the lead. ArenaBase subtracts that same lead from the block start, so the address is the one used today. The use now drops just before UnlinkEntry instead of just after it, which makes no difference to the resulting figures.

Resize in the new type changes the accounting only after the arena has accepted the new size. Today the use is lowered before the call and restored afterwards, so while a failed check is being reported the figure is temporarily short by the whole block. In the new order a refused resize never touches either figure. qelMemResize still stores the new m_dwSize and writes the guard itself, because those belong to the entry and the framing rather than to the arena.

I raise the peak only when the new size is larger than the old one. Taking the maximum on every change would look simpler, but a shrink or a free can never create a new peak. There is also a risk in it: if the statistics were reset while blocks are alive, lowering an unsigned counter could wrap to a huge value, and an unconditional maximum would then store that value as the peak. Whether ResetStats is ever called at such a moment would have to be checked, but the condition costs nothing and also states the intent.

The second repeated rule is the maximum size given to an arena. SettleBlock and qelMemFree both pass the reservation size only for kArenaVirtualAlloc and 0 otherwise, and ServeFixedBlock expresses the same rule through three separate Alloc calls. A small function, ReservationFor, can state it once. SettleBlock cannot use CArenaBlock on its failure path, because the entry does not yet have its m_lpMem or arena bits there, so a free function is the right shape for this rule.

ServeFixedBlock then becomes a loop over the arena indices. It starts at kArenaSmartMem, or at kArenaSystemHeap when kFastBlocks is set, and goes up to kArenaCount, which gives the same order of pool, system heap and reserved memory. The lead for the pool is 0, so the pool still receives exactly uBlockBytes. For a request of 40 block bytes, the pool is asked for 40 with a maximum of 0, and the system heap, whose lead is 12, is asked for 52 with a maximum of 0, as now.

One detail of that loop needs care. When every arena refuses, dwArena is left at kArenaVirtualAlloc today, whereas a plain loop would leave it at kArenaCount, which is not a valid index into g_Arenas. A caller probably ignores dwArena on null, but I set it back explicitly so that the output stays the same in that case too.

In CopyBlockData the readOnly condition stays where it is, and only the arena lookup and the span move into the new type. Unprotect and Protect use the same base and the same span, so the pages that are opened are the ones that are closed again. In qelMemResize I keep the local name fResizeResult, because qelMEM_CHECK turns its expression into the reported text, and a different name would change what a failed check says.

A test should resize a reserved block upwards and compare both statistics with the values before the call, then shrink it and free it and check that the peak does not move. A second case should grow a block while the current use is well below an earlier peak, because then the peak must stay where it was. For a refusal by the arena, both figures should equal their earlier values and the returned pointer should be the one passed in. The existing size and flag checks should hold without adjustment.

@@ -9,6 +9,56 @@
 namespace qelmem {
 
 namespace {
+
+// The maximum size to pass to an arena: only the reserved-space arena works with
+// one, the others get 0.
+std::size_t ReservationFor(DWORD dwArena, std::size_t uArenaMax) {
+  return dwArena == kArenaVirtualAlloc ? uArenaMax : 0;
+}
+
+// The memory of a settled block as its arena sees it, with the arena's use kept in
+// step. Copies what it needs, so it may outlive the entry record.
+class CArenaBlock {
+ public:
+  explicit CArenaBlock(const qelCMemEntry* lpEntry)
+      : m_dwArena(ArenaOf(lpEntry)),
+        m_lpArena(g_Arenas[m_dwArena]),
+        m_lpBase(ArenaBase(lpEntry)),
+        m_uMax(ArenaMax(lpEntry)),
+        m_dwSize(lpEntry->m_dwSize) {}
+
+  void Unprotect() const { m_lpArena->Unprotect(m_lpBase, Span(m_dwSize)); }
+  void Protect() const { m_lpArena->Protect(m_lpBase, Span(m_dwSize)); }
+  void CountTime(std::uint64_t dwlTime) const { m_lpArena->m_dwlStatAllocTime += dwlTime; }
+
+  // Forgets the block and gives its memory back.
+  void Free() const {
+    if (m_dwArena != kArenaSmartMem) UnregisterBlock(m_lpBase + BlockLead(m_dwArena));
+    m_lpArena->Free(m_lpBase, ReservationFor(m_dwArena, m_uMax));
+    m_lpArena->m_dwStatNowUsed -= m_dwSize;
+  }
+
+  // Resizes in place; false, with the arena's use untouched, when the arena refuses.
+  bool Resize(DWORD dwNewSize) {
+    if (!m_lpArena->Resize(m_lpBase, Span(dwNewSize), Span(m_dwSize))) return false;
+    m_lpArena->m_dwStatNowUsed = m_lpArena->m_dwStatNowUsed - m_dwSize + dwNewSize;
+    // Only growth can make a new peak.
+    if (dwNewSize > m_dwSize)
+      m_lpArena->m_dwStatMaxUsed = std::max(m_lpArena->m_dwStatMaxUsed, m_lpArena->m_dwStatNowUsed);
+    m_dwSize = dwNewSize;
+    return true;
+  }
+
+ private:
+  // The arena's bytes behind dwSize data bytes: the lead, the framing and the data.
+  std::size_t Span(DWORD dwSize) const { return BlockLead(m_dwArena) + kOverhead + dwSize; }
+
+  DWORD m_dwArena;
+  CArena* m_lpArena;
+  BYTE* m_lpBase;
+  std::size_t m_uMax;
+  DWORD m_dwSize;
+};
 
 DWORD ReadRef(const qelCMemEntry* lpEntry) {
   DWORD dwRef = 0;
@@ -23,7 +73,7 @@
   // Blocks outside the pool are remembered, so that a pointer can be checked
   // before anything in front of it is read.
   if (dwArena != kArenaSmartMem && !RegisterBlock(block)) {
-    g_Arenas[dwArena]->Free(lpArenaMem, dwArena == kArenaVirtualAlloc ? uArenaMax : 0);
+    g_Arenas[dwArena]->Free(lpArenaMem, ReservationFor(dwArena, uArenaMax));
     return false;
   }
   std::memcpy(block, &dwRef, sizeof dwRef);
@@ -39,22 +89,21 @@
   if (!lpNewEntry || IsDiscarded(lpOld) || IsDiscarded(lpNewEntry)) return;
   // A protected read-only target is opened for the copy.
   bool readOnly = kProtectBlocks && TypeOf(lpNewEntry) == qelMEMREADONLY;
-  CArena* lpArena = g_Arenas[ArenaOf(lpNewEntry)];
-  std::size_t span = static_cast<std::size_t>(lpNewEntry->m_dwSize) + kOverhead + BlockLead(ArenaOf(lpNewEntry));
-  if (readOnly) lpArena->Unprotect(ArenaBase(lpNewEntry), span);
+  const CArenaBlock target(lpNewEntry);
+  if (readOnly) target.Unprotect();
   std::memcpy(lpNew, DataOf(lpOld), std::min(lpOld->m_dwSize, dwSize));
-  if (readOnly) lpArena->Protect(ArenaBase(lpNewEntry), span);
+  if (readOnly) target.Protect();
 }
 
 void* ServeFixedBlock(std::size_t uBlockBytes, std::size_t uReserved, DWORD& dwArena) {
-  dwArena = kArenaSmartMem;
-  if (!kFastBlocks)
-    if (void* lpMem = g_Arenas[kArenaSmartMem]->Alloc(uBlockBytes, 0)) return lpMem;
-  dwArena = kArenaSystemHeap;
-  if (void* lpMem = g_Arenas[kArenaSystemHeap]->Alloc(uBlockBytes + BlockLead(kArenaSystemHeap), 0)) return lpMem;
-  dwArena = kArenaVirtualAlloc;
-  const std::size_t lead = BlockLead(kArenaVirtualAlloc);
-  return g_Arenas[kArenaVirtualAlloc]->Alloc(uBlockBytes + lead, uReserved + lead);
+  // The arenas are asked in index order; fast builds leave the small-block pool out.
+  for (dwArena = kFastBlocks ? kArenaSystemHeap : kArenaSmartMem; dwArena < kArenaCount; ++dwArena) {
+    const std::size_t lead = BlockLead(dwArena);
+    void* lpMem = g_Arenas[dwArena]->Alloc(uBlockBytes + lead, ReservationFor(dwArena, uReserved + lead));
+    if (lpMem) return lpMem;
+  }
+  dwArena = kArenaVirtualAlloc;  // the last one asked
+  return nullptr;
 }
 
 }  // namespace qelmem
@@ -73,16 +122,13 @@
   }
   lpEntry->m_wRefCount = 0;
   CMemTimer timer;
-  DWORD arena = ArenaOf(lpEntry);
+  const CArenaBlock block(lpEntry);
   DWORD dwRef = ReadRef(lpEntry);
-  CArena* lpArena = g_Arenas[arena];
-  if (arena != kArenaSmartMem) UnregisterBlock(BlockStart(lpEntry));
-  lpArena->Free(ArenaBase(lpEntry), arena == kArenaVirtualAlloc ? ArenaMax(lpEntry) : 0);
+  block.Free();
   UnlinkEntry(lpEntry);
-  lpArena->m_dwStatNowUsed -= lpEntry->m_dwSize;
   lpEntry->m_lpMem = nullptr;
   DeleteEntry(lpEntry, dwRef);
-  lpArena->m_dwlStatAllocTime += timer.Elapsed();
+  block.CountTime(timer.Elapsed());
   return nullptr;
 }
 
@@ -106,16 +152,12 @@
                              static_cast<std::uint64_t>(lpEntry->m_wPagesMax) * 0x1000,
                          "dwNewSize + dwOverhead <= ((DWORD) lpEntry->m_wPagesMax * 0x1000)", qelMsgOutOfRange))
     return lpMem;
-  CArena* lpArena = g_Arenas[ArenaOf(lpEntry)];
-  std::size_t lead = BlockLead(ArenaOf(lpEntry));
-  lpArena->m_dwStatNowUsed -= lpEntry->m_dwSize;
-  BOOL fResizeResult = lpArena->Resize(ArenaBase(lpEntry), std::size_t{dwNewSize} + dwOverhead + lead,
-                                       std::size_t{lpEntry->m_dwSize} + dwOverhead + lead);
+  CArenaBlock block(lpEntry);
+  const bool fResizeResult = block.Resize(dwNewSize);
   if (qelMEM_CHECK(fResizeResult, qelMsgUnexpectedValue)) {
     lpEntry->m_dwSize = dwNewSize;
     WriteGuard(lpEntry);
   }
-  lpArena->m_dwStatNowUsed += lpEntry->m_dwSize;
   return lpMem;
 }
 
